The document promises that its listener hears each frame list change in terms a view can follow without rebuilding itself, yet the tests barely hold it to that. They check a few recorded positions from direct calls, and the undo tests look at the document alone. A wrong position reported during an undo would leave the strip showing the wrong frames with the tests still green.

Please have the tests follow the list from the reported changes through insertions, removals, moves, replacements, undo and redo. Also cover steps combined into one, and loads recorded after the fact.

The frame list listener is a contract between the document and any view of it. A `FrameListChange` says what kind of change happened and gives either positions or an order, and a view is meant to bring its own copy up to date from that alone. The tests do not check this contract as a whole. The listener test collects the changes in a vector and compares a few fields, and nothing checks that those fields are enough to rebuild the list.

The present assertions are thin even for what they record. For the first change only `indices` is compared, for the third only `order`, and only the removal has its `kind` checked. An insertion reported with the wrong kind would pass. No replacement is made in that test, and neither is an insertion at scattered positions, which is the form that giving back removed frames naturally takes.

The larger gap is in the undo test. It submits a series of steps, undoes them and redoes them, comparing `e.doc.Frames()` with remembered lists. That proves the document is right after each undo and redo, but the listener plays no part. If an undo restored the frames correctly and reported the wrong positions, the test would stay green while a strip following the reports showed something else.

I could add more comparisons of `indices` after each step, but that writes the expected positions by hand for every undo and redo, and it would tie the tests to how many reports a command makes. What matters is the outcome: a reader that applies the reports ends with the same list. So I want a small model of a view in the test's own namespace, which I call `Follower`, that starts from the current frames and changes its list only when it hears something.

The direction in which positions are applied matters. Inserted positions are final positions in ascending order, so inserting from the lowest up puts each frame where it belongs. Removed positions are old positions, so they have to be erased from the highest down. With four frames and a removal heard as {1, 3}, erasing 1 first would shift the frame at 3 down to 2 and leave nothing at 3. Going from the back erases 3 and then 1, which leaves the originals 0 and 2.

A reordering needs a fresh list, because `order[i]` is an old position and writing in place would overwrite handles that are still needed. Insertions and replacements carry no frames in the report, so the follower reads those from the document at the reported positions. That relies on the listener being called after the list has changed. The header words a replaced position as one whose frame is another one now, so this is very probably the case, and a view needs it just as much.

A broken report should fail a test and not corrupt memory. The insertion and removal branches therefore assert that the position fits before touching the iterator, and the other two use `at`. The follower also takes its listener off the document when it is destroyed, since the callback holds a pointer to it, and copying is deleted for the same reason.

In the listener test I keep the calls that are there and add a replacement at position 1 and an `InsertAt` at {0, 3}. At that point the list has two frames, so the result has four, with the new ones first and last. I also ask for the order {0, 0, 1, 2}, which repeats an index and must be refused. Together with the empty removal that makes seven calls and five reports, where the present test has four calls and three reports.

The undo test becomes the main user of the follower. A local helper submits a step and compares the two lists at once, so a failure names the step by the number of commands in the history. I add a step that changes two delays, so that replacement goes through undo and redo as well. It keeps the count at six, so clearing positions 0 to 5 still empties the list. The same comparison belongs after each undo and inside the redo loop.

The canvas test mixes frame steps with settings steps, so it can show that the two listeners stay separate. The frame changes there are the added frame, its deletion, the clearing, and the undo of each, which makes six reports. Choosing the size, undoing the choice and redoing it should add none. The test ends with the two starting frames back, so the follower must hold `e.frames` at that point.

Two kinds of history entry deserve tests of their own. `CombinedCommand` presents several commands as one step, and its undo has to run them from last to first. I take four frames, reverse them and remove positions 0 and 2. The reversal gives {3, 2, 1, 0}, the removal leaves {2, 0}, and the history counts one command.

The undo of that step is sensitive to the sequence. If the reversal were undone first, it would offer an order for four frames to a list of two, which `Reorder` refuses, and the frames would come back reversed. In the right sequence the removed frames return first and the order second, so both the document and the follower end with the starting frames, and `CanUndo` is false. A redo must give {2, 0} again.

The other entry is one kept with `Store`, meant for an edit already made, such as a load that puts its frames in one at a time. With two frames and three loaded ones inserted from position 1, the list has five frames, and storing the matching insertion must add none and report none. One undo takes all three out, and one redo puts them back in the same places. The follower hears three separate insertions during the load and whatever the history reports later, and must agree either way.

I leave the program itself alone, because nothing here suggests that it is wrong. What the tests should pin down is agreement between the reports and the document, and exact report counts only where silence is the point, as with refused orders, empty removals, settings and stored steps. I avoid fixing how many reports a combined step makes, since a view does not care and a later implementation may reasonably differ.

@@ -48,6 +48,55 @@
     AnimationDocument doc;
     EditHistory history;
     FrameList frames;
+};
+
+// A view of the document that changes its own list only by what the listener hears, as the strip
+// has to. Its list equals the document's as long as every change is reported in full. Declare it
+// after the document, which it takes its listener off again.
+struct Follower {
+    explicit Follower(AnimationDocument& document) : doc(document), shown(document.Frames())
+    {
+        doc.SetListener([this](const FrameListChange& change) { Follow(change); });
+    }
+    ~Follower() { doc.SetListener(nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Follow(const FrameListChange& change)
+    {
+        heard.push_back(change);
+        switch (change.kind) {
+        case FrameListChange::Inserted:
+            // Final positions, so from the lowest up each frame lands where it stays.
+            for (int at : change.indices) {
+                ASSERT_LE(at, static_cast<int>(shown.size())) << "inserted past the end";
+                shown.insert(shown.begin() + at, doc.Frame(at));
+            }
+            break;
+        case FrameListChange::Removed:
+            // Old positions, so from the highest down none of them shifts before its turn.
+            for (auto at = change.indices.rbegin(); at != change.indices.rend(); ++at) {
+                ASSERT_LT(*at, static_cast<int>(shown.size())) << "removed past the end";
+                shown.erase(shown.begin() + *at);
+            }
+            break;
+        case FrameListChange::Reordered: {
+            FrameList moved;
+            for (int from : change.order)
+                moved.push_back(shown.at(from));
+            shown = moved;
+            break;
+        }
+        case FrameListChange::Replaced:
+            for (int at : change.indices)
+                shown.at(at) = doc.Frame(at);
+            break;
+        }
+    }
+
+    AnimationDocument& doc;
+    FrameList shown;
+    std::vector<FrameListChange> heard;
 };
 }
 
@@ -75,45 +124,68 @@
 TEST(AnimationDocument, ListenersHearEachChangeInItsOwnTerms)
 {
     AnimationDocument doc;
-    std::vector<FrameListChange> heard;
-    doc.SetListener([&](const FrameListChange& c) { heard.push_back(c); });
+    Follower strip(doc);
+    const std::vector<FrameListChange>& heard = strip.heard;
     doc.Insert(0, Frames(4));
     // Heard as {1, 3}: the repeated 1 and the out-of-range 9 drop out, and the rest come
     // ascending.
     doc.Remove({3, 1, 1, 9});
     doc.Reorder({1, 0});
-    // An empty removal changes nothing and is not heard, so four calls give three changes.
+    doc.Replace({1}, {WithDelay(doc.Frame(1), 50)});
+    // Final positions: one frame goes before the two there are, the other after them.
+    doc.InsertAt({0, 3}, Frames(2));
+    // An empty removal and an order that repeats an index change nothing and are not heard, so
+    // seven calls give five changes.
     doc.Remove({});
-    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(doc.Reorder({0, 0, 1, 2}));
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].kind, FrameListChange::Inserted);
     EXPECT_EQ(heard[0].indices, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(heard[1].kind, FrameListChange::Removed);
     EXPECT_EQ(heard[1].indices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard[2].kind, FrameListChange::Reordered);
     EXPECT_EQ(heard[2].order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard[3].kind, FrameListChange::Replaced);
+    EXPECT_EQ(heard[3].indices, (std::vector<int>{1}));
+    EXPECT_EQ(heard[4].kind, FrameListChange::Inserted);
+    EXPECT_EQ(heard[4].indices, (std::vector<int>{0, 3}));
+    EXPECT_EQ(strip.shown, doc.Frames()) << "the changes alone lead to the document's list";
 }
 
 TEST(EditHistory, EveryEditUndoesAndRedoesToTheSameFrames)
 {
     Editing e(6);
+    Follower strip(e.doc);
+    // Every step, undo and redo must also reach a view that only hears the changes.
+    auto submit = [&](wxCommand* step) {
+        e.history.Submit(step);
+        EXPECT_EQ(strip.shown, e.doc.Frames())
+            << "after step " << e.history.GetCommands().GetCount();
+    };
     const FrameList added = Frames(2);
-    e.history.Submit(new InsertFramesCommand(e.doc, "Insert", 2, added));
-    e.history.Submit(new RemoveFramesCommand(e.doc, "Delete", {5, 0, 3}));
-    e.history.Submit(new ReorderFramesCommand(e.doc, "Move", OrderAfterMove(e.doc.Count(), {0, 1}, 5)));
-    e.history.Submit(new InsertFramesCommand(e.doc, "Duplicate", 1, {e.doc.Frame(0)}));
-    e.history.Submit(new ReorderFramesCommand(e.doc, "Reverse", ReverseOrder(e.doc.Count(), {})));
+    submit(new InsertFramesCommand(e.doc, "Insert", 2, added));
+    submit(new RemoveFramesCommand(e.doc, "Delete", {5, 0, 3}));
+    submit(new ReorderFramesCommand(e.doc, "Move", OrderAfterMove(e.doc.Count(), {0, 1}, 5)));
+    submit(new InsertFramesCommand(e.doc, "Duplicate", 1, {e.doc.Frame(0)}));
+    submit(new ReplaceFramesCommand(
+        e.doc, "Set Delay", {1, 4}, {WithDelay(e.doc.Frame(1), 50), WithDelay(e.doc.Frame(4), 0)}));
+    submit(new ReorderFramesCommand(e.doc, "Reverse", ReverseOrder(e.doc.Count(), {})));
     // The list holds 6 + 2 - 3 + 1 = 6 frames here, so positions 0 to 5 remove every one.
-    e.history.Submit(new RemoveFramesCommand(e.doc, "Clear All", {0, 1, 2, 3, 4, 5}));
+    submit(new RemoveFramesCommand(e.doc, "Clear All", {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(e.doc.Count(), 0);
 
     std::vector<FrameList> states;
     while (e.history.CanUndo()) {
         e.history.Undo();
         states.push_back(e.doc.Frames());
+        EXPECT_EQ(strip.shown, e.doc.Frames()) << "after undo " << states.size();
     }
     EXPECT_EQ(e.doc.Frames(), e.frames) << "every handle back, in the first order";
     // Redo walks forward through the same states.
     for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
         e.history.Redo();
         EXPECT_EQ(e.doc.Frames(), *it);
+        EXPECT_EQ(strip.shown, *it);
     }
     // The last redo restores the cleared list, which was never recorded because it came before the
     // first undo.
@@ -194,6 +266,7 @@
 TEST(AnimationDocument, ChosenCanvasStaysThroughEditsUntilTheListEmptiesAndUndoGivesItBack)
 {
     Editing e(2);  // 4 x 4 frames
+    Follower strip(e.doc);
     std::vector<DocumentSettings> told;
     e.doc.SetSettingsListener([&](const DocumentSettings& before) { told.push_back(before); });
     DocumentSettings chosen = e.doc.Settings();
@@ -229,6 +302,10 @@
     // Settings equal to the current ones are no change and tell nothing.
     e.doc.SetSettings(e.doc.Settings());
     EXPECT_EQ(told.size(), 5u);
+
+    // The listener of the frames heard the frame steps and nothing of the settings.
+    EXPECT_EQ(strip.heard.size(), 6u) << "add, delete, empty, and the undo of each";
+    EXPECT_EQ(strip.shown, e.frames);
 }
 
 TEST(EditHistory, StepsCostNoPictureAndTheBoundForgetsTheOldest)
@@ -288,6 +365,48 @@
     EXPECT_EQ(ScaledDelay(1, 10), 0);
 }
 
+TEST(EditHistory, CombinedStepsAreOneStepAndUndoFromTheLastToTheFirst)
+{
+    Editing e(4);
+    Follower strip(e.doc);
+    // Reversed to {3, 2, 1, 0}, then positions 0 and 2 go, which leaves the originals 2 and 0.
+    auto* both = new CombinedCommand(e.doc, "Reverse and Delete");
+    both->Add(new ReorderFramesCommand(e.doc, "Reverse", ReverseOrder(4, {})));
+    both->Add(new RemoveFramesCommand(e.doc, "Delete", {0, 2}));
+    e.history.Submit(both);
+    EXPECT_EQ(e.history.GetCommands().GetCount(), 1u);
+    EXPECT_EQ(Order(e.doc, e.frames), (std::vector<int>{2, 0}));
+    EXPECT_EQ(strip.shown, e.doc.Frames());
+    // The removed frames have to come back first: an order of four does not fit a list of two.
+    e.history.Undo();
+    EXPECT_EQ(e.doc.Frames(), e.frames);
+    EXPECT_EQ(strip.shown, e.frames);
+    EXPECT_FALSE(e.history.CanUndo());
+    e.history.Redo();
+    EXPECT_EQ(Order(e.doc, e.frames), (std::vector<int>{2, 0}));
+    EXPECT_EQ(strip.shown, e.doc.Frames());
+}
+
+TEST(EditHistory, StoredLoadIsNotDoneAgainAndUndoesAsOneStep)
+{
+    Editing e(2);
+    Follower strip(e.doc);
+    // A load puts its frames in one by one and is kept as a step once it is over.
+    const FrameList loaded = Frames(3);
+    for (int i = 0; i < 3; ++i)
+        e.doc.Insert(1 + i, {loaded[i]});
+    const FrameList after = e.doc.Frames();
+    e.history.Store(new InsertFramesCommand(e.doc, "Add", 1, loaded));
+    EXPECT_EQ(e.doc.Frames(), after);
+    EXPECT_EQ(strip.heard.size(), 3u) << "keeping the step tells nothing";
+    e.history.Undo();
+    EXPECT_EQ(e.doc.Frames(), e.frames);
+    EXPECT_EQ(strip.shown, e.frames);
+    e.history.Redo();
+    EXPECT_EQ(e.doc.Frames(), after);
+    EXPECT_EQ(strip.shown, after);
+}
+
 TEST(EditHistory, DelayChangesOfFramesUndoToTheSameFrames)
 {
     Editing e(3);
